The damage tests only ever decode one damaged input, given as a named file. Each kind of damage should also be checked when the text arrives on standard input, where the messages have to call the input "standard input". The suite should also check runs with two damaged inputs followed by a sound one: each input's messages come in order, the sound files are still written whole, and the exit status is the worse of the two, whichever comes first. Two damaged blocks that would write the same file name need not be paired. The present checks on named files must stay as strict as they are.

DamageTest runs one case for each entry of kDamages. It writes the damaged text to first.uu, decodes it, and checks the status, the whole of standard error, the sound file after.bin and whatever the damaged block kept. Depending on sameInput, the sound block follows in first.uu itself or comes from second.uu. That is a good check of recovery, but each run contains exactly one damage, and the damaged text is always a named file.

Two things therefore go unchecked here. The first is the same damage read from standard input, where the message has to name the input differently. The second is how two bad statuses combine. With one damaged input, the status only has to win against the 0 of a sound input, so a tool that kept the first nonzero status, or the last one, would pass every entry of this table.

The obstacle is the errors field. Each entry spells out complete lines of standard error, and "first.uu" is written into each of them. The EndLineMissing entry, for example, holds "quorlin: wrote cat.txt" and then "quorlin: first.uu: the end line is missing". As long as the input's name is fixed inside the data, the entry cannot describe the same damage in second.uu or on standard input.

I could give each entry a second and a third string with the other names, but the long base64 message already appears twice in the table and would then appear many more times. I could also replace "first.uu" in the string at run time, which works but hides what the expectation is. It is simpler to store only the part that belongs to the damage, in a complaint field, and to build the full lines from it.

SaidOf does that building. It takes a Damage and the input's name, puts the "wrote" line first when file is not null, and then adds "quorlin: ", the name, the complaint and a newline. The "wrote" line needs no text of its own, because the file field already holds the name that it reports. NoBeginLine and RefusedName have a null file, so they give the complaint alone, as their entries do today.

For EndLineMissing, the present expectation is "quorlin: wrote cat.txt\nquorlin: first.uu: the end line is missing\n" followed by the line for after.bin. With the new table, SaidOf(d, "first.uu") gives exactly the same characters, so the named-file check is as strict as before. SaidOf(d, "standard input") gives the same "wrote" line and then "quorlin: standard input: the end line is missing\n", an expectation that the present entry cannot produce.

The existing test can then loop over two commands. One is today's command. The other passes "-" and redirects first.uu into it, with second.uu still named after the dash when the sound block lives there. The messages probably call this input "standard input" for every kind of damage, since that name is a property of the input and not of the complaint. It is the one assumption to confirm when the tests run.

Several runs in one folder raise a question that a single run does not: a file left by an earlier run could satisfy a check on a later one. If the second run failed to write cat.txt, the test would still read "Cat" from the first run's copy. RemoveDecoded therefore clears each name that these tests can write before every run. It also means that the tests do not depend on what decode does when its output file already exists.

For the combined status I want a test that takes the parameter as the first damaged input and goes through kDamages for the second, with a sound third.uu at the end. The expected status is std::max of the two status fields. This fits the table, where 1 marks damaged or missing data and 2 marks a refused name, and the comment on RefusedName says that the worst status is the one given.

A concrete pair shows what this adds. With InputEndsEarly in first.uu and RefusedName in second.uu, the statuses are 1 and 2, so the run must give 2. With the two exchanged it must still give 2. A tool that reported the first failure would give 1 for the first order, and one that reported the last would give 1 for the second. Under the present lines neither mistake can show, because no run contains both damages.

Some pairs have to be passed over. EndLineMissing and InputEndsEarly both write cat.txt, and three base64 entries all write b64.txt, so such a pair would leave one file for two expectations. I skip a pair when both files are non-null and equal. Of the 49 ordered pairs, 13 drop out and 36 remain. The two entries without a file can be paired with anything, themselves included, since their messages differ by input name.

Entries with sameInput set should still be followed by a sound block inside their own input, because that is the situation they describe. InputText keeps that rule in one place for both tests: the damaged text, then "words\n" and the sound block, or the damaged text alone. In the pair test the sound blocks are called one.bin and two.bin, so that the blocks in the first two inputs do not collide with each other or with after.bin in the third.

The pair test should compare all of standard error, not search it for fragments. The order matters: the first input's lines, then one.bin if it follows there, then the second input's lines, then two.bin under the same condition, and after.bin last. Comparing the full text also catches a repeated message or an extra one. The contents of the sound files are compared with SameBytes, and ExpectKept checks what each damaged block left.

A failure inside a loop must say which run it came from, so the checks carry the command in one test and the second entry's label in the other. The first entry's label is already part of the parameterized test's name. Everything stays in this test source: the helpers use the fixture's In, Encoded and Shell, the standard library headers that are needed are probably already included for other tests, and the program itself has nothing to change.

@@ -122,53 +122,109 @@
   std::string text;  // before the sound block "after.bin"
   bool sameInput;    // the sound block follows in the same input, not the next one
   int status;
-  const char* errors;  // before "quorlin: wrote after.bin"
-  const char* file;    // the damaged block's file
-  std::string kept;    // and what it holds
+  const char* complaint;  // what is said of the damage, after the input's name
+  const char* file;       // the damaged block's file, or null where none is written
+  std::string kept;       // and what it holds
 };
 
+// What the tool says of the damaged block in the input called `input`: the
+// file written, where there is one, and then the complaint.
+std::string SaidOf(const Damage& d, const std::string& input) {
+  const std::string wrote = d.file != nullptr ? "quorlin: wrote " + std::string(d.file) + "\n" : "";
+  return wrote + "quorlin: " + input + ": " + d.complaint + "\n";
+}
+
+// The text of the damaged block's input, with `sound` after it where the
+// damage leaves a next block to be found in the same input.
+std::string InputText(const Damage& d, const std::string& sound) {
+  return d.sameInput ? d.text + "words\n" + sound : d.text;
+}
+
 const std::string kCat = "begin 644 cat.txt\n#0V%T\n";
 
 const Damage kDamages[] = {
-    {"EndLineMissing", kCat + "`\nxyz\n", true, 1,
-     "quorlin: wrote cat.txt\nquorlin: first.uu: the end line is missing\n", "cat.txt", "Cat"},
+    {"EndLineMissing", kCat + "`\nxyz\n", true, 1, "the end line is missing", "cat.txt", "Cat"},
     {"Base64CharacterOutsideTheAlphabet", "begin-base64 644 b64.txt\nQ2F0!ERvZw==\n====\n", true, 1,
-     "quorlin: wrote b64.txt\nquorlin: first.uu: the base64 text is damaged (a character outside its alphabet, or "
-     "padding before its end)\n",
-     "b64.txt", "Cat"},
+     "the base64 text is damaged (a character outside its alphabet, or padding before its end)", "b64.txt", "Cat"},
     {"Base64PaddingBeforeTheEnd", "begin-base64 644 b64.txt\nQ2F0RA==\nRG9n\n====\n", true, 1,
-     "quorlin: wrote b64.txt\nquorlin: first.uu: the base64 text is damaged (a character outside its alphabet, or "
-     "padding before its end)\n",
-     "b64.txt", "CatD"},
+     "the base64 text is damaged (a character outside its alphabet, or padding before its end)", "b64.txt", "CatD"},
     // A text that ends early uses its input up: the next block is in the next input.
-    {"InputEndsEarly", kCat, false, 1,
-     "quorlin: wrote cat.txt\nquorlin: first.uu: input ended before the end of the data\n", "cat.txt", "Cat"},
+    {"InputEndsEarly", kCat, false, 1, "input ended before the end of the data", "cat.txt", "Cat"},
     {"Base64InputEndsEarly", "begin-base64 644 b64.txt\nQ2F0\n", false, 1,
-     "quorlin: wrote b64.txt\nquorlin: first.uu: input ended before the end of the data\n", "b64.txt", "Cat"},
-    {"NoBeginLine", "no file here\n", false, 1, "quorlin: first.uu: no begin line found\n", nullptr, ""},
+     "input ended before the end of the data", "b64.txt", "Cat"},
+    {"NoBeginLine", "no file here\n", false, 1, "no begin line found", nullptr, ""},
     // A refused name ends its input's reading; the next input is still read,
     // and the worst status is the one given.
     {"RefusedName", "begin 644 ..\n`\nend\n", false, 2,
-     "quorlin: first.uu: the begin line names \"..\", which is not a file name; give the output file with -o\n",
-     nullptr, ""},
+     "the begin line names \"..\", which is not a file name; give the output file with -o", nullptr, ""},
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.label; }
 
-class DamageTest : public MultiBlockTest, public ::testing::WithParamInterface<Damage> {};
+class DamageTest : public MultiBlockTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Removes what an earlier run wrote, so that each run's files are its own.
+  void RemoveDecoded() {
+    for (const char* name : {"cat.txt", "b64.txt", "one.bin", "two.bin", "after.bin"}) fs::remove(In(name));
+  }
+  // Checks what the damaged block left, where it leaves a file.
+  void ExpectKept(const Damage& d, const std::string& what) {
+    if (d.file != nullptr) {
+      EXPECT_EQ(ReadFile(In(d.file)), d.kept) << what;
+    }
+  }
+};
 
 TEST_P(DamageTest, DoesNotStopTheBlocksAfterIt) {
   const Damage& d = GetParam();
   const std::string after = RandomBytes(5000, 57);
   const std::string sound = Encoded(after, "after.bin", false);
-  WriteFile(In("first.uu"), d.sameInput ? d.text + "words\n" + sound : d.text);
+  WriteFile(In("first.uu"), InputText(d, sound));
   WriteFile(In("second.uu"), sound);
-  const Outcome outcome = Shell(d.sameInput ? "quorlin decode first.uu" : "quorlin decode first.uu second.uu");
-  EXPECT_EQ(outcome.status, d.status);
-  EXPECT_EQ(outcome.errors, Said(std::string(d.errors) + "quorlin: wrote after.bin\n"));
-  EXPECT_TRUE(SameBytes(ReadFile(In("after.bin")), after));
-  if (d.file != nullptr) {
-    EXPECT_EQ(ReadFile(In(d.file)), d.kept);
+  const std::string next = d.sameInput ? "" : " second.uu";
+  struct Case {
+    std::string command;
+    const char* input;  // what the messages call the damaged input
+  };
+  const Case cases[] = {
+      {"quorlin decode first.uu" + next, "first.uu"},
+      {"quorlin decode -" + next + " < first.uu", "standard input"},
+  };
+  for (const Case& c : cases) {
+    RemoveDecoded();
+    const Outcome outcome = Shell(c.command);
+    EXPECT_EQ(outcome.status, d.status) << c.command;
+    EXPECT_EQ(outcome.errors, Said(SaidOf(d, c.input) + "quorlin: wrote after.bin\n")) << c.command;
+    EXPECT_TRUE(SameBytes(ReadFile(In("after.bin")), after)) << c.command;
+    ExpectKept(d, c.command);
+  }
+}
+
+// Two damaged inputs and a sound one: each has its own messages and files, in
+// order, and the status is the worse of the two, whichever comes first.
+TEST_P(DamageTest, GivesTheWorstStatusOfSeveralInputs) {
+  const Damage& first = GetParam();
+  const std::string one = RandomBytes(300, 58), two = RandomBytes(400, 59), after = RandomBytes(500, 60);
+  const std::string soundTwo = Encoded(two, "two.bin", false);
+  WriteFile(In("first.uu"), InputText(first, Encoded(one, "one.bin", false)));
+  WriteFile(In("third.uu"), Encoded(after, "after.bin", false));
+  for (const Damage& second : kDamages) {
+    // Two blocks of one name have one file between them: not a pair to check.
+    if (first.file != nullptr && second.file != nullptr && std::string(first.file) == second.file) continue;
+    RemoveDecoded();
+    WriteFile(In("second.uu"), InputText(second, soundTwo));
+    const Outcome outcome = Shell("quorlin decode first.uu second.uu third.uu");
+    EXPECT_EQ(outcome.status, std::max(first.status, second.status)) << second.label;
+    EXPECT_EQ(outcome.errors,
+              Said(SaidOf(first, "first.uu") + (first.sameInput ? "quorlin: wrote one.bin\n" : "") +
+                   SaidOf(second, "second.uu") + (second.sameInput ? "quorlin: wrote two.bin\n" : "") +
+                   "quorlin: wrote after.bin\n"))
+        << second.label;
+    ExpectKept(first, second.label);
+    ExpectKept(second, second.label);
+    EXPECT_TRUE(SameBytes(ReadFile(In("one.bin")), first.sameInput ? one : "")) << second.label;
+    EXPECT_TRUE(SameBytes(ReadFile(In("two.bin")), second.sameInput ? two : "")) << second.label;
+    EXPECT_TRUE(SameBytes(ReadFile(In("after.bin")), after)) << second.label;
   }
 }
 
